In a run across several processes, the factor goes to the scratch directory only when its predicted size exceeds the memory limit. If no limit is set, or the limit is too generous for the machine, a factorisation that cannot allocate its workspace (MUMPS INFOG(1) = -13) ends the run with a fatal memory error, even though the scratch directory could have held the factor. Such a run should carry on with the factor on disk and say so in the log. If memory is still short with the factor on disk, the fatal message should say that too.

The decision to keep the factor on disk is made once, before the factorisation starts. `factoriseAndSolve` compares `factorBytes`, which comes from the predicted number of factor entries, with `setup.memoryLimit`, and only if the limit is positive and exceeded does it fill `ooc_tmpdir` and set ICNTL(22) to 1. With a limit of 0 that branch is never taken, and with a limit above what the machine can really give it is not taken either.

The second chance is in `factorise`, but it knows a single remedy. It catches the `FatalError`, reads INFOG(1), and rethrows unless the status is -8 or -9, the two codes for a workspace that was outgrown. Status -13, which is MUMPS's code for an allocation that failed, is therefore rethrown at once. `call` has already turned it into `eFatalMemory` with the text "not enough memory for the factor", so the run ends there.

That is a poor ending, because the program already has what it needs to go on. Storing the factor in files is supported, the scratch directory is known in `Setup`, and the analysis does not have to be repeated. As far as I know, MUMPS reads ICNTL(22) and the directory name in the factorisation phase, and the present code relies on that too, since it sets both after the analysis has run. Another call of job 2 with ICNTL(22) set to 1 is all it takes.

I considered making a better decision up front instead, by comparing the predicted memory with what the machine has free. That needs a count of the processes on each machine and a guess at what else runs there, and the guess would be wrong in both directions: some runs would go to disk needlessly and others would still fail. Reacting to the failed allocation uses the one fact that is certain. It does not cover a system that grants the allocation and later kills the process, and for that case the explicit memory limit remains the right tool.

The retry loop is the natural home for this, but it should not become a heap of conditions. I separate the choice from the action: `remedyFor` looks at INFOG(1) and answers with an `ERemedy`, which is a larger workspace, the factor on disk, or nothing. `factorise` then applies the answer. INFOG(1) is the same on every process, so every process reaches the same answer and makes the same next collective call, and no extra communication is needed.

Each remedy has its own bound. The present loop allows four attempts, which means three enlargements of ICNTL(14), and I keep those three as `kEnlargements`. The switch to disk is offered only while `onDisk()` is false, so it can happen once per MUMPS instance. I do not count it as an enlargement, because otherwise a run that needed both remedies would have one fewer chance to get its workspace right. The loop therefore ends after at most five factorisations.

Take a run with `memoryLimit` 0 and a scratch directory of /scratch, in which the first factorisation returns INFOG(1) = -13. Under the present lines the status is neither -8 nor -9, so the exception goes on with code 3 and a text that begins "not enough memory for the factor (MUMPS factorisation: INFOG(1) = -13". Under the new lines `remedyFor` returns `eFactorOnDisk`, `keepOnDisk` sets the directory and ICNTL(22), and the log gets "FACTORISING AGAIN: NOT ENOUGH MEMORY FOR THE FACTOR, WHICH IS NOW KEPT IN /scratch". The second factorisation then runs with the factor in files.

The two remedies can also meet in one run. Suppose the margin is 40 and the first factorisation returns -9: the margin becomes 80, as it does today, and the workspace asked for next is larger. If that larger request fails with -13, the present lines give up, although it was the enlargement that pushed the run over the edge. The new lines keep the margin of 80, move the factor to disk and try again, with two enlargements still in hand.

A directory name that does not fit `ooc_tmpdir` needs different answers in the two places. When the user's limit sends the factor to disk, a name that is too long is an input error, and that message and its code `eFatalInput` stay as they are. When the switch is only a fallback, the user asked for nothing of the kind, and an input error would hide the real cause. So `keepOnDisk` returns false and changes nothing, the first caller throws its input error, and `factorise` rethrows the memory error it has already caught.

Putting `keepOnDisk` into `Mumps` also leaves one copy of the `strncpy` and its size check, beside the array they protect. The bound is the same as now: a name is refused when its length is at least `sizeof m_id.ooc_tmpdir`. `onDisk` simply reads ICNTL(22) back, so there is no separate flag that could disagree with what MUMPS is told.

The message for a memory shortage needs a small addition. Once the program falls back by itself, a plain "not enough memory for the factor" leaves the reader wondering whether the disk was tried. With ICNTL(22) set, the text becomes "not enough memory for the factor, even with it kept on disk", followed by the same MUMPS detail. This also applies to a run that went to disk because of its memory limit, where it is equally true. The completion code stays `eFatalMemory`, and with the factor in memory the text does not change at all.

One outcome does change its code. If the fallback is taken and the scratch directory cannot be written, MUMPS reports a status of -90 or below, and `call` throws `eFatalFile` naming the directory, where the run used to end with the memory code. I think that is right, because the directory is then what the user can put right, and the log line before it explains why the disk was needed. The same can happen on a second machine that lacks the directory.

The search for a mechanism goes through the same call of `factorise`, so it gets the fallback too. It has its own MUMPS instance and so starts in memory again, which may cost one more failed allocation before it moves to disk. That is probably cheap, since a workspace is normally allocated before much elimination is done, and it is not worth carrying state from one instance to the other. The log function is probably silent in that search, in which case its switch to disk goes unannounced.

A test should pin down the fallback with a small model run under an address-space limit that refuses the in-memory workspace but admits the smaller one. It should check that the run completes, that the log names the scratch directory, and that the displacements agree with an unrestricted run. Finding such a limit may be delicate, so it still has to be checked whether a small model leaves enough room between the two sizes. A second case with an overlong scratch name should still end with code 3 when there is no memory limit, and with code 1 when the limit is exceeded.

@@ -151,6 +151,20 @@
     double rinfog(int i) const { return m_id.rinfog[i - 1]; }
     DMUMPS_STRUC_C& id() { return m_id; }
 
+    /// Whether the factor is kept on disk (ICNTL(22)) rather than in memory.
+    bool onDisk() const { return m_id.icntl[21] == 1; }
+
+    /// Makes the next factorisation keep the factor in files in `directory`. Returns false, with nothing
+    /// changed, when the directory's name is too long for MUMPS.
+    bool keepOnDisk(const std::string& directory)
+    {
+        if (directory.size() >= sizeof m_id.ooc_tmpdir)
+            return false;
+        std::strncpy(m_id.ooc_tmpdir, directory.c_str(), sizeof m_id.ooc_tmpdir - 1);
+        icntl(22) = 1;
+        return true;
+    }
+
     /// Runs a phase; every process gets the same INFOG(1), so all of them throw alike.
     void call(int job, const char* phase)
     {
@@ -169,7 +183,9 @@
                                  detail);
         if (status == -8 || status == -9 || status == -13 || status == -14 || status == -15 ||
             status == -17 || status == -19 || status == -20)
-            throw FatalError(eFatalMemory, "not enough memory for the factor" + detail);
+            throw FatalError(eFatalMemory, "not enough memory for the factor" +
+                                               std::string(onDisk() ? ", even with it kept on disk" : "") +
+                                               detail);
         if (status <= -90)
             throw FatalError(eFatalFile,
                              "the factor cannot be kept on disk in " + std::string(m_id.ooc_tmpdir) + detail);
@@ -231,14 +247,38 @@
                  count(mumps.infog(22)) + " MB (LARGEST PROCESS " + count(mumps.infog(21)) + " MB)");
 }
 
+/// What another factorisation must do differently after one that failed.
+enum class ERemedy
+{
+    eNone,            ///< nothing would help: the failure stands
+    eLargerWorkspace, ///< the workspace was outgrown
+    eFactorOnDisk     ///< memory could not be allocated with the factor kept there
+};
+
+/// The remedy for the failure MUMPS has just reported, the workspace having been enlarged `enlargements`
+/// times already. INFOG(1) is the same on every process, so all of them choose alike.
+ERemedy remedyFor(const Mumps& mumps, int enlargements)
+{
+    constexpr int kEnlargements = 3;
+    const MUMPS_INT status = mumps.infog(1);
+    if ((status == -8 || status == -9) && enlargements < kEnlargements)
+        return ERemedy::eLargerWorkspace;
+    if (status == -13 && !mumps.onDisk())
+        return ERemedy::eFactorOnDisk;
+    return ERemedy::eNone;
+}
+
 /// MUMPS sizes its workspace from the analysis's estimate plus a margin (ICNTL(14), percent), which
-/// the dynamic scheduling among several processes can outgrow on a large model (INFOG(1) -8 or -9, the
-/// same on every process); factorising again with the margin doubled is MUMPS's own remedy.
-void factorise(Mumps& mumps, const std::function<void(const std::string&)>& log)
-{
-    constexpr int kAttempts = 4;
-    for (int attempt = 1;; ++attempt)
-    {
+/// the dynamic scheduling among several processes can outgrow on a large model (INFOG(1) -8 or -9);
+/// factorising again with the margin doubled is MUMPS's own remedy. When a process cannot allocate its
+/// memory (INFOG(1) -13), the factor is kept in `scratch` instead, which needs a smaller workspace; a
+/// directory MUMPS cannot take leaves the shortage of memory as the failure.
+void factorise(Mumps& mumps, const std::string& scratch, const std::function<void(const std::string&)>& log)
+{
+    int enlargements = 0;
+    for (;;)
+    {
+        ERemedy remedy = ERemedy::eNone;
         try
         {
             mumps.call(2, "factorisation");
@@ -246,10 +286,16 @@
         }
         catch (const FatalError&)
         {
-            const MUMPS_INT status = mumps.infog(1);
-            if ((status != -8 && status != -9) || attempt == kAttempts)
+            remedy = remedyFor(mumps, enlargements);
+            if (remedy == ERemedy::eNone || (remedy == ERemedy::eFactorOnDisk && !mumps.keepOnDisk(scratch)))
                 throw;
         }
+        if (remedy == ERemedy::eFactorOnDisk)
+        {
+            log("FACTORISING AGAIN: NOT ENOUGH MEMORY FOR THE FACTOR, WHICH IS NOW KEPT IN " + scratch);
+            continue;
+        }
+        ++enlargements;
         mumps.icntl(14) = std::max<MUMPS_INT>(20, 2 * mumps.icntl(14));
         log("FACTORISING AGAIN: THE WORKSPACE WAS TOO SMALL, NOW " + std::to_string(mumps.icntl(14)) +
             "% ABOVE THE ESTIMATE");
@@ -258,8 +304,9 @@
 
 struct Setup
 {
+    /// Bytes; a factor predicted to be larger is kept on disk from the start (0: no limit).
     double memoryLimit = 0.0;
-    std::string scratch;
+    std::string scratch; ///< the directory of a factor kept on disk
 };
 
 /// The matrix the processes share: each one's entries, numbered from 1 as MUMPS reads them.
@@ -272,9 +319,10 @@
 };
 
 /// Factorises the shared matrix and solves, `solution` (the load on entry) becoming the solution on the
-/// first process. To look for a mechanism instead, it factorises without assuming the matrix positive
-/// definite, setting aside pivots that lost ten decimal digits against the largest diagonal term, and
-/// throws naming the first one's degree of freedom; it returns when there is none.
+/// first process. The factor is kept on disk when its predicted size exceeds the memory limit, or when
+/// memory for it cannot be allocated. To look for a mechanism instead, it factorises without assuming the
+/// matrix positive definite, setting aside pivots that lost ten decimal digits against the largest
+/// diagonal term, and throws naming the first one's degree of freedom; it returns when there is none.
 void factoriseAndSolve(const Setup& setup, const Analysis::Progress& progress, SharedMatrix& a,
                        std::vector<double>& solution, Results& results, const EquationName* mechanism)
 {
@@ -312,19 +360,17 @@
     const double factorBytes = 8.0 * mumpsEntries(mumps.infog(3));
     if (setup.memoryLimit > 0.0 && factorBytes > setup.memoryLimit)
     {
-        if (setup.scratch.size() >= sizeof id.ooc_tmpdir)
+        if (!mumps.keepOnDisk(setup.scratch))
             throw FatalError(eFatalInput, "the scratch directory " + setup.scratch +
                                               " has a name longer than " +
                                               std::to_string(sizeof id.ooc_tmpdir - 1) + " characters");
-        std::strncpy(id.ooc_tmpdir, setup.scratch.c_str(), sizeof id.ooc_tmpdir - 1);
-        mumps.icntl(22) = 1;
         char size[32];
         std::snprintf(size, sizeof size, "%.1f MB", factorBytes / 1048576.0);
         log(std::string("OUT OF CORE: THE PREDICTED FACTOR OF ") + size +
             " EXCEEDS THE MEMORY LIMIT; IT IS KEPT IN " + setup.scratch);
     }
     log("FACTORISING (MUMPS)");
-    factorise(mumps, log);
+    factorise(mumps, setup.scratch, log);
     if (mechanism)
     {
         if (mumps.infog(28) <= 0)
